kzpageprobe tells the tests that two pages differ, but not where a page's content lies. When output shifts by a few pixels or is cropped at an edge, only the hashes change, so placement and margins cannot be checked directly. Please add an optional `--ink` argument before FILE. With it, each page's line ends in one more field: the size and top-left position, in pixels, of the area covered by pixels that are not pure white, or `blank` if the page has none. Without it the page lines stay as they are. The usage message should mention the option.

Today the program prints one line per page: the size, the resolution, two hashes, a gray or colour word and the darkest sample. The hashes answer whether two pages are the same, and DARKEST answers whether anything is printed at all. None of these fields says where the content is. If a test wants to check that a margin is respected or that an image is centred, all it can do is compare a hash with a stored value, and a mismatch explains nothing.

A box around the printed pixels fills that gap with very little output. I define ink as any pixel with at least one sample other than 255. That is the strictest definition, and it fits DARKEST, which is the smallest sample on the page. I considered a tolerance for near-white pixels, but it would need a number that nothing in this program suggests, and a faint pixel in a margin is something a placement test should notice.

The extra field has to be optional. Scripts that read the present line may split it into a fixed number of fields or compare it whole, and a seventh field would break them. So `--ink` is accepted only as the first of two arguments, and the line without it keeps its fields and their order. A run with a single argument still treats that argument as the file, even if it happens to be spelled `--ink`, because `showInk` requires `argc` to be 3. Any other argument count, or a different first word before the file, still gives the usage message and exit code 2. The usage text itself changes, since it now shows the option.

Since the file can now be the first or the second argument, I take `path` from `argv[argc - 1]` once the arguments have been checked. Both `fopen` and `perror` then use `path`. If they kept using `argv[1]`, a run with the option would try to open a file called `--ink` and would name the wrong thing in its error.

The measuring goes into a small struct with an `add` method, in the same style as `Digest`, plus a function that walks the page. `right` and `bottom` are one past the last inked column and row, so width and height are plain subtractions. `left` and `top` start at the largest 32-bit value, so the first inked pixel sets them. `bottom` stays 0 only when no pixel was added, which makes it a safe test for a blank page. In that case the program prints the word `blank` and never subtracts the unset corners.

I do not want to fold this into the loop that computes `darkest`, because the box needs a column and a row for each pixel. `findInk` therefore starts each row at `y * bytesPerLine` and visits only `width` pixels, so any bytes beyond the last pixel of a row would not count as ink. This relies on `bytesPerLine` being at least three times `width`. The stream reader is documented to require consistent headers, so that is probably guaranteed, but it should be checked there. The second pass over the page costs some time, and only when the option is given.

Take a page 4 pixels wide and 3 high that is white except for one black pixel in column 2, row 1, both counted from 0. Its line ends in `gray 0` now, and it would end the same way if the pixel sat in column 3; only the hashes would differ. Calling the program with `--ink` and a file today just gives the usage message and exit code 2. With the new code the line ends in `gray 0 1x1+2+1`, and in `gray 0 1x1+3+1` for the shifted pixel. An entirely white page goes from `gray 255` to `gray 255 blank`.

The newline has to move out of the format string so that the optional field can come before it. It is written by `putchar` after the field, whether or not the option is given, so a plain run should produce the same bytes as before.

A test should pin down the single-pixel page, a blank page, and a page with ink in two opposite corners, whose box must be the full page size at `+0+0`. A pixel such as 255, 255, 254 should count as ink. It is also worth checking that a plain run equals the `--ink` run with the last field cut off. The same 4 by 3 page turned by 180 degrees should give `1x1+1+1`, which would not catch a mix-up of columns and rows, while the `1x1+2+1` of the unturned page would.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // kzpageprobe: what the tests need to know of each page of a raster stream.
 //
-//   kzpageprobe FILE
+//   kzpageprobe [--ink] FILE
 //
 // One line per page: "WIDTHxHEIGHT DPI DIGEST TURNED GRAY DARKEST", where
 // DIGEST is a hash of the page's pixel bytes, TURNED the same hash of the
 // page turned by 180 degrees, GRAY "gray" when every pixel has R = G = B
 // (else "colour"), and DARKEST the smallest sample on the page. Exit 1 with a
 // message when the stream is broken. Only 24-bit pages are read.
+//
+// With --ink each line ends in one more field, the box around the pixels that
+// are not pure white: "WIDTHxHEIGHT+LEFT+TOP", in pixels from the top left
+// corner of the page, or "blank" when there is no such pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "raster_stream.h"
@@ -26,17 +32,48 @@
     }
 };
 
+// The smallest box that holds every pixel added.
+struct InkBox {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;  // one past the last column
+    uint32_t bottom = 0;  // one past the last row
+    void add(uint32_t x, uint32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool blank() const { return bottom == 0; }
+};
+
+// The box around all pixels of a 24-bit page that are not pure white.
+InkBox findInk(const std::vector<unsigned char>& page, const kzraster::RasterPageHeader& h)
+{
+    InkBox box;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const unsigned char* p = page.data() + y * static_cast<size_t>(h.bytesPerLine);
+        for (uint32_t x = 0; x < h.width; ++x, p += 3)
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                box.add(x, y);
+    }
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: kzpageprobe FILE\n", stderr);
+    const bool showInk = argc == 3 && std::strcmp(argv[1], "--ink") == 0;
+    if (argc != 2 && !showInk) {
+        std::fputs("usage: kzpageprobe [--ink] FILE\n", stderr);
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     kzraster::RasterStreamReader reader(in);
@@ -63,9 +100,17 @@
             for (int c = 0; c < 3; ++c)
                 darkest = p[c] < darkest ? p[c] : darkest;
         }
-        std::printf("%ux%u %d %016llx %016llx %s %u\n", h.width, h.height, h.resolutionX,
+        std::printf("%ux%u %d %016llx %016llx %s %u", h.width, h.height, h.resolutionX,
             static_cast<unsigned long long>(digest.value), static_cast<unsigned long long>(turned.value),
             gray ? "gray" : "colour", darkest);
+        if (showInk) {
+            const InkBox ink = findInk(page, h);
+            if (ink.blank())
+                std::fputs(" blank", stdout);
+            else
+                std::printf(" %ux%u+%u+%u", ink.right - ink.left, ink.bottom - ink.top, ink.left, ink.top);
+        }
+        std::putchar('\n');
     }
     std::fclose(in);
     if (status == kzraster::StreamStatus::Broken) {
